Copying the result list is only tested on a clipboard that is empty or holds text. Cover it when a copied file is already there: a successful copy replaces the file, and a missing result file or a held clipboard leaves it ready to paste. Otherwise a user could lose the copied file or paste the wrong thing.

The clipboard in the testing world has two separate fields, clipboard for text and clipboardFileDrop for a copied file, and its rule is that they are never both filled, because every copy empties the clipboard first. The export test presses CtrlShift('C') and then compares only world().clipboard with text. Nothing in those lines puts a file drop there beforehand, so a results copy that left an old drop beside the new text would go unnoticed.

I seed clipboardFileDrop in that export test instead of writing a second success test, since the text, the key press and the spoken confirmation are already there. With the drop for C:\a\x.txt seeded and the export copied, the present checks pass whether or not that drop survives. With the new check, clipboardFileDrop has to be "" while clipboard still equals text.

The refusals need a test of their own, because the file should get onto the clipboard the way a user puts it there, with Ctrl('D') on a real file. I use CopyFileTest for this because RealFile supplies both the file and its row. The first CtrlShift('C') finds no results.txt and should say "Search Results not Found". Then the file is written, clipboardOpens is set to {1, true} so that every attempt to open the clipboard fails, and the second press should say "Clipboard Not Available". Forget() comes after Ctrl('D'), so Heard() holds just those two messages.

One comparison at the end covers both refusals: if either of them cleared the drop, no later step would put it back. For data/a.txt, clipboardFileDrop must still equal DropOf of the full path, and clipboard must still be "", so no partial text has slipped in. Only tests change here. I expect them to pass with the program as it is, since the platform's clipboard operations promise that nothing is changed while another program holds the clipboard.

@@ -82,6 +82,22 @@
     EXPECT_EQ(Spoken(), "Copying File " + folder + "data/a.txt");
 }
 
+// A copied file can still be pasted after a copy of the results that failed,
+// for want of a result file or of the clipboard.
+TEST_F(CopyFileTest, ARefusedCopyOfTheResultsKeepsTheCopiedFile) {
+    ActionRow row = RealFile("data", "a.txt");
+    Show({row});
+    Ctrl('D');
+    Forget();
+    CtrlShift('C'); // no result file yet
+    Put("results.txt", "Size,Date Modified,Filename\r\n");
+    world().clipboardOpens = {1, true};
+    CtrlShift('C');
+    EXPECT_EQ(Heard(), (Texts{"Search Results not Found", "Clipboard Not Available"}));
+    EXPECT_EQ(world().clipboardFileDrop, DropOf(Ascii(row.path + row.name)));
+    EXPECT_EQ(world().clipboard, "");
+}
+
 // Past the old 520-character buffers the drop still names the very file.
 TEST_F(CopyFileTest, ALongPathIsCopiedWhole) {
     std::string deep = "data/" + std::string(200, 'a') + "/" + std::string(200, 'b');
@@ -105,9 +121,11 @@
                        "7,01/02/2023 10:00,\"C:\\a\\link.lnk\"\r\n";
     Put("results.txt", text);
     Settings.UseIgnoreList = 1;
+    world().clipboardFileDrop = DropOf(u"C:\\a\\x.txt"); // a file copied earlier
     CtrlShift('C');
     EXPECT_EQ(Heard(), Texts{"Search Results Copied to Clipboard"});
     EXPECT_EQ(world().clipboard, text);
+    EXPECT_EQ(world().clipboardFileDrop, "") << "the clipboard is emptied first";
     EXPECT_EQ(Beeps(), 0);
 }
 
